Simplify how saving a picture gets from the file extension to the encoder. Today each format is spelled out once as an enumerator, once where the extension is matched and once more in the switch that encodes. The four encoder calls there repeat nearly the same arguments. Supporting another format means keeping these places in step, and a forgotten case only shows up as a failed encoding. The extension match should settle how the picture is encoded, with one shared encoding step. Accepted extensions, JPEG quality, output and error texts must stay as they are.

The path from a file name to an encoded picture currently has two steps that carry the same information. `format_for` lowercases the extension and turns it into a `Format` enumerator, and the switch in `save_image` turns that enumerator into a call of one stb_image_write function. Nothing else in this code depends on the enumerator itself. It is only a token handed from one list of four formats to another list of the same four.

The cost shows in the switch. All four calls pass `append_bytes`, `&encoded`, `w`, `h`, `4` and `rgba.data()` in the same order. PNG adds the stride `w * 4` and JPEG adds the quality 90; BMP and TGA add nothing. There is also a weak spot in `ok`, which starts at 0. If someone adds an enumerator and an extension but forgets the case, `ok` stays 0 and the user reads "the picture could not be encoded", although no encoder has run. A compiler warning may catch that, but the structure should not need one.

I want the extension lookup to return the encoder itself. The BMP and TGA functions already share one signature: callback, context, width, height, channel count and pixels. If I make that signature the `Encoder` type, those two library functions can be returned directly, and only PNG and JPEG need small wrappers that supply their extra argument. `encoder_for` then replaces `format_for`, and the enum and the switch both go away. `save_image` makes one call through the pointer it got.

I considered keeping the enum and moving the switch into a helper, but that only relocates the second list. A table of extensions and function pointers would also work, yet with four formats, one of which has two extensions, the existing chain of `if` statements is shorter and just as clear. Doing the lookup and the encoding in a single function would be wrong for another reason: the extension error is returned before the zero-size check, so a bad name combined with a bad size has to go on reporting the name. The lookup therefore stays separate and runs first.

Taking "shot.old.PNG" with 2 by 1 pixels, the present code lowercases the extension to ".png", gets `Format::Png`, and calls `stbi_write_png_to_func` with 4 channels and a stride of 8. Under the new code the same extension gives `encode_png`, which receives `w` = 2 and `comp` = 4 and computes the stride 2 * 4 = 8, so the library gets the same arguments. For "photo.jpeg" both versions reach `stbi_write_jpg_to_func` with quality 90.

The failure path for names changes its representation but not its result. A bare ".png" has no extension according to std::filesystem, so `format_for` gives `std::nullopt` today, while `encoder_for` gives a null pointer. In both cases the `if` right after the lookup returns the message about no known picture format. The pointer is only called after that check, so a null encoder is never invoked. An encoder that returns 0 still leads to "the picture could not be encoded", and `write_file` is not reached.

Two comments have to follow the code. The one above the lookup speaks of giving `Png` or none, so it should speak of the encoder and null instead. The one above the casts says that the stride `w * 4` fits an int because of the preceding check. That multiplication now happens as `w * comp` inside `encode_png`, so the comment should say where the stride is used; the bound itself still holds because `save_image` passes 4. The list of extensions in the error text remains a literal, so a future format still has to be added there by hand.

Tests should go through `save_image`, since the helpers have internal linkage. Useful ones save a small buffer under each of the five extensions, including an upper-case one, and check that the file starts with the signature of its format where that format has one. Another should use an unknown extension together with width 0 and expect the file name error, which pins the order of the checks.

@@ -22,19 +22,32 @@
 
 namespace {
 
-enum class Format { Png, Jpeg, Bmp, Tga };
+// The common signature of the encoders: `data` holds `w` by `h` pixels of `comp` bytes each, and
+// the result is 0 on failure. The BMP and TGA functions of stb_image_write have it already.
+using Encoder = int (*)(stbi_write_func* func, void* context, int w, int h, int comp,
+                        const void* data);
 
-// Only the last extension counts, in any case: "shot.old.PNG" gives Png. A bare ".png" is a name
-// without an extension to std::filesystem, so it gives none.
-std::optional<Format> format_for(const std::filesystem::path& path) {
+// The rows follow each other without padding, so the stride is exactly one row of pixels.
+int encode_png(stbi_write_func* func, void* context, int w, int h, int comp, const void* data) {
+  return stbi_write_png_to_func(func, context, w, h, comp, data, w * comp);
+}
+
+int encode_jpeg(stbi_write_func* func, void* context, int w, int h, int comp, const void* data) {
+  return stbi_write_jpg_to_func(func, context, w, h, comp, data, 90);
+}
+
+// Gives null for an unknown format. Only the last extension counts, in any case: "shot.old.PNG"
+// gives `encode_png`. A bare ".png" is a name without an extension to std::filesystem, so it gives
+// null.
+Encoder encoder_for(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".png") return Format::Png;
-  if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
-  if (ext == ".bmp") return Format::Bmp;
-  if (ext == ".tga") return Format::Tga;
-  return std::nullopt;
+  if (ext == ".png") return encode_png;
+  if (ext == ".jpg" || ext == ".jpeg") return encode_jpeg;
+  if (ext == ".bmp") return stbi_write_bmp_to_func;
+  if (ext == ".tga") return stbi_write_tga_to_func;
+  return nullptr;
 }
 
 // The encoder may call this many times for one picture, so it appends and never replaces;
@@ -71,8 +84,8 @@
 
 core::Status save_image(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                         std::span<const std::uint8_t> rgba) {
-  const auto format = format_for(path);
-  if (!format)
+  const Encoder encode = encoder_for(path);
+  if (!encode)
     return core::Error("the file name " + path.filename().string() +
                        " has no extension of a known picture format (png, jpg, jpeg, bmp, tga)");
   if (width == 0 || height == 0)
@@ -83,26 +96,12 @@
       rgba.size() < static_cast<std::size_t>(width) * height * 4)
     return core::Error("the picture of " + std::to_string(width) + " by " + std::to_string(height) +
                        " pixels is too large or has too few bytes");
-  // Both casts and the stride `w * 4` fit an int after the check above: at width 1000 the height
-  // may be at most INT_MAX / 4000 = 536870.
+  // Both casts and the stride of `w * 4` bytes in `encode_png` fit an int after the check above:
+  // at width 1000 the height may be at most INT_MAX / 4000 = 536870.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   std::vector<std::uint8_t> encoded;
-  int ok = 0;
-  switch (*format) {
-    case Format::Png:
-      ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), w * 4);
-      break;
-    case Format::Jpeg:
-      ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), 90);
-      break;
-    case Format::Bmp:
-      ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, rgba.data());
-      break;
-    case Format::Tga:
-      ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, rgba.data());
-      break;
-  }
-  if (!ok) return core::Error("the picture could not be encoded");
+  if (!encode(append_bytes, &encoded, w, h, 4, rgba.data()))
+    return core::Error("the picture could not be encoded");
   return write_file(path, encoded);
 }
 
